Refactor readSpriteEntry so that its rule for optional fields is written down once. Today the sheet sides, numFrames, a sequence's time and its loopCount each repeat the same steps by hand: look the field up, pass over an absent one silently, range-check it, and describe a bad value. The layers, animations and frames lists repeat a similar check, in three different shapes. This makes it easy for one field to drift from the others. Results, defaults, problem texts and their order must stay exactly as they are.

The function applies one policy to nearly every field it reads. An absent field takes its default without comment, a good value is converted, and a bad value takes the default and adds a line to problems. That policy is sound, but it is spelled out again for each field, so a reader has to compare the blocks to learn that they agree.

For numbers there are four copies. The side lambda has one, with early returns. The numFrames, time and loopCount blocks each have another, written as an if with an initializer that tests is_discarded, followed by a nested if and else. The object read, the prefix, the key, the check called, the upper limit, the default and the wording of the range differ. The lower limit is 0 in all four, and each range text contains "0 to " followed by the upper limit.

The lists are less uniform. The layers code tests is_array first and reports in an else-if branch. The animations code tests for the opposite, reports inside that branch and returns early. The frames code goes back to the first shape, with its error branch placed after the whole loop. All three mean the same thing: absent is fine, anything else that is not an array is reported as not "a list".

I want three local readers next to bad: number, count and list. Each takes the object to read from, a where prefix for the problem line, and the key. The prefix is empty for fields of the entry itself and is the existing where string for fields of a sequence. Because the key is used both for the lookup and in the message, the two cannot disagree, whereas today they are separate string literals in most of these blocks.

The number reader returns a double and takes the fallback as a parameter, because the fallbacks really differ: a sheet side falls back to whatever side is given, and time falls back to 1000. The count reader returns an int and needs no fallback parameter. Both numFrames and loopCount are declared with a default of 0 in their structs, so returning 0 for an absent or bad value matches what leaving the member untouched does now.

I considered folding number and count into one reader with a flag for whole numbers. They call different checks, numberIn and wholeNumberIn, and return different types, so a flag would only move the branching inside and add a cast at the count callers. Two short lambdas are easier to read. I keep side as a thin wrapper over number, since it fixes the limit and the wording for four calls and converts to float in one place. The calls to side then need no change at all.

For lists I return a pointer that is null when there is nothing to walk. Returning a reference to some shared empty array would also work, but the pointer states the absent case openly and lets the frames loop keep its surrounding if. It also avoids a trap: handing back the discarded marker for iteration would be risky, because a range-for over a JSON value that is not an array does not necessarily visit zero elements. The pointer refers into the object passed in, and both entry and a outlive its use.

The wording needs care, because the problem lines should not change by a character. The range text is now assembled as the kind, then "0 to ", then the limit, then for number a unit. Sides pass "a size of " and no unit, numFrames passes "a frame count of ", and loopCount passes "a count of ". The time field passes an empty kind and " ms", which yields the limit followed by " ms", as it does today.

Take a sequence named walk with a time of -5 and no loopCount. Under the present lines, s.time is first set to 1000, numberIn refuses -5, and the line reads "sequence walk: time -5 is not 0 to " followed by the limit and " ms", while the absent loopCount leaves 0 and adds nothing. Under the new lines, number looks up time, is refused, builds the same text from where and the key, and returns 1000. Then count finds loopCount discarded and returns 0 silently.

As a second example, take an entry whose animations field is the number 7. Today it fails is_array, is not discarded, so it is reported as not "a list", and the entry is returned with no sequences. With the new code, list reports it with the same words and returns null, and the function returns e at the same point. If animations is absent, list returns null without a report. A JSON null is present rather than discarded, so it is still reported, for lists and numbers alike.

The order of the problem lines also matters, since img_loader.cpp passes its own problems vector in and may well print it as it stands. The calls run in the same sequence as the blocks they replace: numFrames, then layers, then animations, and within a sequence time, loopCount and frames. A frames field that is not a list still adds its line after those for time and loopCount, and the sequence is still added to the entry. One small cost remains: the short kind and unit arguments become strings on every call, but the full range text is built only for a bad value. The frameRange string, which is built for every entry that is an object today, goes away.

A test should pin the exact problem lines as well as the values, since the texts are now assembled from parts. One entry with a bad value in each numeric field and a non-list in layers and frames would cover the wording, the prefixes and the order together. A second entry with those fields absent should give an empty problem list, a time of 1000 and a loopCount of 0. A case for JSON null would keep absent and null from being confused later.

@@ -33,13 +33,33 @@
   auto bad = [&](const std::string& what, const Json& v, const std::string& range) {
     problems.push_back(what + " " + eng::describeValue(v) + " is not " + range);
   };
-  // An absent side takes the fallback silently; a bad one takes it and adds a problem line.
+  // The next three read one field of obj. An absent field gives the default (the fallback, 0 or
+  // null) silently; a bad one gives it too and adds a problem line that starts with where.
+  auto number = [&](const Json& obj, const std::string& where, const char* key, double hi,
+                    double fallback, const std::string& kind, const std::string& unit) {
+    const Json& v = spriteField(obj, key);
+    if (v.is_discarded()) return fallback;
+    if (auto n = eng::numberIn(v, 0, hi)) return *n;
+    bad(where + key, v, kind + "0 to " + std::to_string(int(hi)) + unit);
+    return fallback;
+  };
+  auto count = [&](const Json& obj, const std::string& where, const char* key, int hi,
+                   const std::string& kind) {
+    const Json& v = spriteField(obj, key);
+    if (v.is_discarded()) return 0;
+    if (auto n = eng::wholeNumberIn(v, 0, hi)) return int(*n);
+    bad(where + key, v, kind + "0 to " + std::to_string(hi));
+    return 0;
+  };
+  // The result points into obj.
+  auto list = [&](const Json& obj, const std::string& where, const char* key) -> const Json* {
+    const Json& v = spriteField(obj, key);
+    if (v.is_array()) return &v;
+    if (!v.is_discarded()) bad(where + key, v, "a list");
+    return nullptr;
+  };
   auto side = [&](const char* key, float fallback) {
-    const Json& v = spriteField(entry, key);
-    if (v.is_discarded()) return fallback;
-    if (auto n = eng::numberIn(v, 0, kMaxSheetSide)) return float(*n);
-    bad(key, v, "a size of 0 to " + std::to_string(int(kMaxSheetSide)));
-    return fallback;
+    return float(number(entry, "", key, kMaxSheetSide, fallback, "a size of ", ""));
   };
   e.width = side("width", 0);
   e.height = side("height", 0);
@@ -47,27 +67,15 @@
   // and height to be read already.
   e.sheetContentWidth = side("sheetContentWidth", e.width);
   e.sheetContentHeight = side("sheetContentHeight", e.height);
-  const std::string frameRange = "a frame count of 0 to " + std::to_string(kMaxSpriteFrames);
-  if (const Json& v = spriteField(entry, "numFrames"); !v.is_discarded()) {
-    if (auto n = eng::wholeNumberIn(v, 0, kMaxSpriteFrames))
-      e.numFrames = int(*n);
-    else
-      bad("numFrames", v, frameRange);
-  }
+  e.numFrames = count(entry, "", "numFrames", kMaxSpriteFrames, "a frame count of ");
 
-  if (const Json& layers = spriteField(entry, "layers"); layers.is_array()) {
-    for (const auto& l : layers)
+  if (const Json* layers = list(entry, "", "layers"))
+    for (const auto& l : *layers)
       if (l.is_string()) e.layers.push_back(l.get<std::string>());
-  } else if (!layers.is_discarded()) {
-    bad("layers", layers, "a list");
-  }
 
-  const Json& anims = spriteField(entry, "animations");
-  if (!anims.is_array()) {
-    if (!anims.is_discarded()) bad("animations", anims, "a list");
-    return e;
-  }
-  for (const auto& a : anims) {
+  const Json* anims = list(entry, "", "animations");
+  if (!anims) return e;
+  for (const auto& a : *anims) {
     // A sequence that is no object is treated as unnamed. It is skipped with a problem line and
     // the rest are still read.
     const Json& nameJ = a.is_object() ? spriteField(a, "name") : kMissing;
@@ -78,25 +86,13 @@
     eng::SpriteSequence s;
     s.name = nameJ.get<std::string>();
     const std::string where = "sequence " + s.name + ": ";
-    s.time = 1000;
-    if (const Json& v = spriteField(a, "time"); !v.is_discarded()) {
-      if (auto n = eng::numberIn(v, 0, kMaxSequenceTime))
-        s.time = *n;
-      else
-        bad(where + "time", v, "0 to " + std::to_string(int(kMaxSequenceTime)) + " ms");
-    }
-    if (const Json& v = spriteField(a, "loopCount"); !v.is_discarded()) {
-      if (auto n = eng::wholeNumberIn(v, 0, kMaxLoopCount))
-        s.loopCount = int(*n);
-      else
-        bad(where + "loopCount", v, "a count of 0 to " + std::to_string(kMaxLoopCount));
-    }
+    s.time = number(a, where, "time", kMaxSequenceTime, 1000, "", " ms");
+    s.loopCount = count(a, where, "loopCount", kMaxLoopCount, "a count of ");
     const Json& dir = spriteField(a, "loopDirection");
     // Other words, or none, play forward without a problem line.
     s.bounce = dir.is_string() && dir.get<std::string>() == "bounce";
-    const Json& frames = spriteField(a, "frames");
-    if (frames.is_array()) {
-      for (const auto& f : frames) {
+    if (const Json* frames = list(a, where, "frames")) {
+      for (const auto& f : *frames) {
         // The limit counts accepted frames, and passing it adds one line instead of one for each
         // extra frame.
         if (s.frames.size() >= std::size_t(kMaxSpriteFrames)) {
@@ -110,8 +106,6 @@
         else
           bad(where + "frame", f, "on the sheet (1 to " + std::to_string(e.numFrames) + ")");
       }
-    } else if (!frames.is_discarded()) {
-      bad(where + "frames", frames, "a list");
     }
     e.animations.push_back(std::move(s));
   }
